When a screen registers its own loader under one of the engine's class names, such as "Sprite", and later unregisters it, the name is left with no loader at all. Layouts read afterwards from that library can no longer resolve an ordinary engine class, although the screen cleaned up properly.

Unregistering such a replacement should hand the name back to the engine's standard loader, so the entry stays. This should hold for every engine kind. Unregistering a custom name should still remove it, and so should unregistering an engine name that holds the engine's standard loader.

registerNodeLoader keeps one loader per class name. When a name is already taken, it releases the loader in the slot and stores the new one, so a replaced loader is not remembered anywhere. unregisterNodeLoader then finds the entry, releases its loader and erases it. For a name like "TKRacoon" this is right, because nothing was there before the custom registration. For an engine name it is not, because the engine's loader was dropped at the moment of replacement and nothing brings it back.

Take a library that holds the engine's kinds. A screen registers a custom loader under "Sprite" and unregisters it when it closes. Under the present lines the "Sprite" entry is erased, so getNodeLoader("Sprite") gives null from then on. LayoutReader looks loaders up by class name, so later documents that use a plain sprite probably fail to build that node. The screen did nothing wrong, and the failure shows up somewhere else, which makes it hard to trace.

With the new lines, the same unregisterNodeLoader("Sprite") call sees that "Sprite" is an engine kind and that the current loader is not the engine's. It registers a fresh SpriteLoader under the name, and that releases the custom loader. The lookup then gives a working sprite loader, and count() is the same before and after the unregister call. For "TKRacoon" the search for an engine kind finds nothing, so the entry is released and erased as it is today.

To do this, unregisterNodeLoader has to know which names belong to the engine and how to make each loader. At present that knowledge exists only as nine separate calls inside registerEngineKinds. I move it into a table, kEngineKinds, which both functions read. A second list next to the existing calls would work at first, but a kind added to one and forgotten in the other would bring the same problem back for that name. The table keeps the present order, from "Node" to "ParticleSystem", and registerEngineKinds becomes a loop over it.

Another way would be to keep the replaced loader and put that same object back. That needs a second map or a stack per name in the class, and it raises the question of what to do when two replacements are unregistered out of order. Making a new loader needs no extra state, and the loader() functions already hand out a new object for this purpose. The one difference is that the restored loader is a different object from the first one. That matters only to a caller that compares loader pointers across a replacement, which I consider unlikely.

The function also has to tell a replacement from the engine's own loader, because unregistering an untouched engine kind removes it today and should keep doing so. I compare the dynamic type of the registered loader with the loader class of the kind. A custom loader is normally derived from the loader of its kind, so a dynamic_cast would accept it as the engine's own and the name would be erased again. An exact typeid comparison treats the derived class as a replacement. NodeLoader has virtual functions, so typeid on a reference gives the real class of the object.

One consequence of comparing types is that a second plain SpriteLoader registered by hand under "Sprite" counts as the engine's own, and unregistering it removes the entry. This matches present behaviour, and such a loader behaves the same as the standard one anyway. Calling unregisterNodeLoader("Sprite") twice after a replacement restores the engine's loader on the first call and removes it on the second. The test depends on what the entry holds at that moment, not on its history.

References need some care. The loader made for the table entry arrives autoreleased, and registerNodeLoader takes its own reference, so the entry keeps it after the pool drains. registerNodeLoader also releases the custom loader, so the new branch must return before the release and erase below it. Otherwise that code would release the fresh loader and erase the name again. A caller that got the custom loader from the library without retaining it still loses it on unregistration, just as it does now.

The loader() functions return pointers to their own classes, for example LayerLoader*, and a pointer to such a function does not convert to a pointer to a function returning NodeLoader*. A small function template does the conversion on the returned object instead, and another one holds the type check. The table can be constexpr, so it does not depend on the order of static initialisation if a library is requested early. The name search uses strcmp over nine rows, which is cheap enough for an operation as rare as unregistering.

A test should use newDefaultLibrary, so that it does not disturb the shared library. It should register a class derived from SpriteLoader under "Sprite", unregister it, and check that the lookup gives a loader whose exact type is SpriteLoader and that the count has not changed. A second unregister should then give null. A custom name should give null after its first unregister. It is also worth running the replacement case over all nine names, since each table row pairs a name with a class and a wrong pairing would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // The class-name registry of node loaders, with the engine's own kinds.
 #include "platform/engine/NodeLoaderLibrary.h"
+
+#include <cstring>
+#include <typeinfo>
 
 #include "platform/engine/LabelTTFLoader.h"
 #include "platform/engine/LayerColorLoader.h"
@@ -19,6 +22,51 @@
 // same way. After destroyInstance the next getInstance starts afresh, without loaders that were
 // registered by hand.
 NodeLoaderLibrary* g_shared = nullptr;
+
+// One of the engine's own kinds: its class name, a maker of its loader (autoreleased), and a test
+// whether a loader is the engine's own for the kind rather than a replacement.
+struct EngineKind {
+  const char* className;
+  NodeLoader* (*make)();
+  bool (*isOwn)(const NodeLoader& loader);
+};
+
+// The loader() functions return their own classes, so their pointers do not convert to one type.
+template <class Loader>
+NodeLoader* makeLoader() {
+  return Loader::loader();
+}
+
+// The exact class counts: custom loaders derive from the loader of their kind.
+template <class Loader>
+bool isExactly(const NodeLoader& loader) {
+  return typeid(loader) == typeid(Loader);
+}
+
+template <class Loader>
+constexpr EngineKind engineKind(const char* className) {
+  return {className, &makeLoader<Loader>, &isExactly<Loader>};
+}
+
+constexpr EngineKind kEngineKinds[] = {
+    engineKind<NodeLoader>("Node"),
+    engineKind<LayerLoader>("Layer"),
+    engineKind<LayerColorLoader>("LayerColor"),
+    engineKind<SpriteLoader>("Sprite"),
+    engineKind<Scale9SpriteLoader>("Scale9Sprite"),
+    engineKind<LabelTTFLoader>("LabelTTF"),
+    engineKind<MenuLoader>("Menu"),
+    engineKind<MenuItemImageLoader>("MenuItemImage"),
+    engineKind<ParticleSystemLoader>("ParticleSystem"),
+};
+
+// The engine's kind of the name, or none for a custom class.
+const EngineKind* findEngineKind(const char* className) {
+  for (const EngineKind& kind : kEngineKinds) {
+    if (std::strcmp(kind.className, className) == 0) return &kind;
+  }
+  return nullptr;
+}
 }
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance() {
@@ -48,15 +96,7 @@
 
 void NodeLoaderLibrary::registerEngineKinds() {
   // The loaders arrive autoreleased; the reference taken by registerNodeLoader is what keeps them.
-  registerNodeLoader("Node", NodeLoader::loader());
-  registerNodeLoader("Layer", LayerLoader::loader());
-  registerNodeLoader("LayerColor", LayerColorLoader::loader());
-  registerNodeLoader("Sprite", SpriteLoader::loader());
-  registerNodeLoader("Scale9Sprite", Scale9SpriteLoader::loader());
-  registerNodeLoader("LabelTTF", LabelTTFLoader::loader());
-  registerNodeLoader("Menu", MenuLoader::loader());
-  registerNodeLoader("MenuItemImage", MenuItemImageLoader::loader());
-  registerNodeLoader("ParticleSystem", ParticleSystemLoader::loader());
+  for (const EngineKind& kind : kEngineKinds) registerNodeLoader(kind.className, kind.make());
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* loader) {
@@ -65,7 +105,8 @@
   // cannot destroy it in between.
   loader->retain();
   // A new name gets a null slot here, which is how a first registration differs from a
-  // replacement.
+  // replacement. The replaced loader is not remembered; unregisterNodeLoader makes a new one when
+  // the name is an engine kind's.
   NodeLoader*& slot = loaders_[className];
   if (slot) slot->release();
   slot = loader;
@@ -75,6 +116,14 @@
   if (!className) return;
   auto it = loaders_.find(className);
   if (it == loaders_.end()) return;
+  // A replacement of an engine kind gives the name back to the engine's loader, so layouts read
+  // later still find the kind. The engine's own loader is removed like any other.
+  const EngineKind* kind = findEngineKind(className);
+  if (kind && !kind->isOwn(*it->second)) {
+    // This releases the replacement as well.
+    registerNodeLoader(className, kind->make());
+    return;
+  }
   it->second->release();
   loaders_.erase(it);
 }
